The fuzz target reads some of its parameters with two or more input reads inside one argument list: the four edges of both rectangles, and the two bounds given to `GetEqualized`. C++ leaves the order of those reads to the compiler, so the same saved input can describe different rectangles and different bounds in different builds, and a crash found with one toolchain may not reproduce with another. Each saved input should decode to the same parameters on every compiler, with the reading code easier to follow. Inputs must keep the meaning they have under left-to-right evaluation, and every existing check stays.

The value of a fuzz target lies in its inputs being replayable: a saved file should put the program through the same calls wherever it is run. That holds only if the bytes are handed to the parameters in a fixed order. Most of the reads here satisfy that, because each is a statement of its own or a declarator of its own. The two rectangles and the `GetEqualized` call do not.

The constructor call for `rect` contains four calls of `in.Int`, and each moves the reader forward. Function arguments in parentheses have no specified evaluation order in C++. The calls cannot interleave, so the two bytes of one number stay together, but which edge gets the first number is the compiler's choice. `second` has the same form, and `histogram.GetEqualized(table, in.Byte(), in.Byte())` has the same problem with single bytes. `Input::Int` itself avoids it by reading `low` and `high` in separate statements, so the right habit is already in the file.

An example shows how much changes. Suppose the next eight bytes are 10, 0, 20, 0, 30, 0, 40, 0, which `Int` reads as 10, 20, 30 and 40. Evaluated left to right, the present code gives top 6, left 16, bottom 26 and right 36, an ordinary rectangle. Evaluated right to left, the same bytes give right 6, bottom 16, left 26 and top 36, which is inverted in both directions. One build exercises the real wipe and scaling work, while the other probably exercises little more than the rejection of an empty rectangle.

The equalisation bounds behave the same way. With the bytes 16 and 235, left-to-right evaluation asks for the range 16 to 235. Right-to-left evaluation passes 235 as the low bound and 16 as the high one, and `GetEqualized` answers false and leaves the table alone when the low bound is above the high one. Later work with that table then runs on different contents, so the difference carries further than the single call.

The smallest repair would be to write the rectangles with braces, since a braced initialiser list is evaluated left to right even when it calls a constructor. I don't want to rely on that. The difference between parentheses and braces is easy to miss, and somebody tidying the line could bring the problem back without noticing. It also does nothing for `GetEqualized`, which is an ordinary function call. Separate statements make the order plain in both situations and match what `Int` does.

So I give `Input` a `Rectangle` reader that assigns top, left, bottom and right one after another, with the ranges the calls use today: 50 values from -4 for the vertical edges and 90 values from -4 for the horizontal ones. Both rectangles use the same ranges, so one reader serves them without an argument. `QRect` has a default constructor and inherits its four public `SInt16` fields from `Rect`, so nothing outside this target has to change. A comment on the reader records why it has one statement per edge.

The surrounding reads are awkward in a milder way: casts to `SInt16` wrapped around `Int`, bare remainders of `Byte`, and a masked low bit for a yes or no. Once the reader is the place where bytes become parameters, these belong there too. `Short` covers the 16-bit fields, `Below` a choice among a few values, and `Flag` the low bit. They consume exactly as many bytes as the expressions they replace. `Below(2)` for the second buffer's format gives the same index as masking with 1, because the byte is unsigned.

For the equalisation I read `lowLuma` and `highLuma` into named constants before the call. The mix weight and the mask width each come from one argument, so their order is already fixed: the conditional operator evaluates its condition first, then only the chosen branch. Naming them `mixB` and `maskWidth` is purely for readability, and it keeps the rule simple: read first, then call. Each constant has to sit directly before its use, so that the sequence of reads across these operations stays as it is.

The order I fix is left to right, which is also the order in which the parameters are written. An input saved by a build that evaluates arguments that way, as Clang does, therefore keeps its meaning exactly. For a build that evaluates them in another order, the rectangles and bounds of saved inputs change once, and from then on agree with everyone else's. That shift is unavoidable if all builds are to agree.

No check is touched, and the ranges stay the same, so the target can still reach the same parameter values, including negative and inverted rectangles. To verify this, I would replay the eight bytes above at the position of `rect` in builds from two compilers and confirm 6, 16, 26 and 36 in both, then do the same for the 16 and 235 pair. An existing corpus should also replay cleanly, which still has to be run.

@@ -37,6 +37,24 @@
         const int high = Byte();
         return lowest + (low | high << 8) % count;
     }
+    // The same for a 16-bit field.
+    SInt16 Short(int lowest, int count) { return SInt16(Int(lowest, count)); }
+    // One of 0 ..< count from a single byte.
+    int Below(int count) { return Byte() % count; }
+    // The low bit of a single byte.
+    bool Flag() { return Byte() & 1; }
+    // A rectangle that may reach outside the frame or be inverted. Each edge is read in a
+    // statement of its own: the order of reads inside one argument list is the compiler's
+    // choice, and a saved input must mean the same in every build.
+    p3dqd::QRect Rectangle()
+    {
+        p3dqd::QRect rect;
+        rect.top = Short(-4, 50);
+        rect.left = Short(-4, 90);
+        rect.bottom = Short(-4, 50);
+        rect.right = Short(-4, 90);
+        return rect;
+    }
 };
 
 } // namespace
@@ -47,17 +65,17 @@
     const UInt32 formats[3] = {Q_2vuy_format::kFormat_2vuy, Q_2vuy_format::kFormat_yuvs,
                                FourCC("yuv2")};
     Q_2vuy_data image;
-    image._width = SInt16(in.Int(-2, 80));
-    image._height = SInt16(in.Int(-2, 40));
+    image._width = in.Short(-2, 80);
+    image._height = in.Short(-2, 40);
     image._rowBytes = in.Int(-8, 200);
-    image._pixelFormat = formats[in.Byte() % 3];
+    image._pixelFormat = formats[in.Below(3)];
     const size_t dataSize = size_t(in.Int(0, 4096));
-    const int bitmapWidth = in.Int(1, 60), bitmapHeight = in.Int(1, 40);
-    const auto type = CoreGraphics::BitmapContext::BitmapType(1 + in.Byte() % 4);
-    const int padding = in.Byte() % 16;
-    const p3dqd::QRect rect(SInt16(in.Int(-4, 50)), SInt16(in.Int(-4, 90)), SInt16(in.Int(-4, 50)),
-                            SInt16(in.Int(-4, 90)));
-    const bool bottomAligned = in.Byte() & 1;
+    const int bitmapWidth = in.Int(1, 60);
+    const int bitmapHeight = in.Int(1, 40);
+    const auto type = CoreGraphics::BitmapContext::BitmapType(1 + in.Below(4));
+    const int padding = in.Below(16);
+    const p3dqd::QRect rect = in.Rectangle();
+    const bool bottomAligned = in.Flag();
 
     // Exactly dataSize bytes on the heap, so a read one past them is caught.
     std::vector<UInt8> pixels(dataSize);
@@ -89,7 +107,7 @@
 
     Q_2vuy_buffer other;
     Q_2vuy_format format = image;
-    format._pixelFormat = formats[(in.Byte() & 1)];
+    format._pixelFormat = formats[in.Below(2)];
     if (other.AllocateBuffer(format)) {
         other.CopyPixelsFrom(image);
         image.CopyPixelsFrom(other);
@@ -102,18 +120,21 @@
         RasterGraphics::T_HISTOGRAM<> histogram;
         if (other.CopyPixelsFrom(image, table, histogram))
             Check(histogram.Total() <= uint64_t(other._width) * uint64_t(other._height));
-        histogram.GetEqualized(table, in.Byte(), in.Byte());
-        image.CopyPixelsFrom(image, other, float(in.Int(-20, 140)) / 100.0f);
+        const UInt8 lowLuma = in.Byte();
+        const UInt8 highLuma = in.Byte();
+        histogram.GetEqualized(table, lowLuma, highLuma);
+        const float mixB = float(in.Int(-20, 140)) / 100.0f;
+        image.CopyPixelsFrom(image, other, mixB);
         other.WipePixelsFrom(image, other, rect);
         CoreGraphics::MaskContext mask;
-        if (mask.Construct(in.Byte() & 1 ? other._width : in.Int(1, 80), other._height))
+        const int maskWidth = in.Flag() ? other._width : in.Int(1, 80);
+        if (mask.Construct(maskWidth, other._height))
             other.WipePixelsFrom(other, image, mask);
         const Q_2vuy_data& picture = sub.IsEmpty() ? image : sub;
         other.WipePIPPixelsFrom(image, picture, rect);
         image.WipePIPPixelsFrom(image, picture, rect);
         other.WipeTwoUpPixelsFrom(image, picture);
-        const p3dqd::QRect second(SInt16(in.Int(-4, 50)), SInt16(in.Int(-4, 90)),
-                                  SInt16(in.Int(-4, 50)), SInt16(in.Int(-4, 90)));
+        const p3dqd::QRect second = in.Rectangle();
         other.WipeTwoUpPixelsFromCore(picture, image, rect, second);
         const int pixels = int(std::min(dataSize, other._PixelDataSize) / 2);
         Q_2vuy_data::SwizzleScanline_XXXX_to_2vuy(image._PixelData, image._pixelFormat,
